The installation screen has boxes for maximum and minimum temperature, number of inits and equalise mode, but a report template that names one prints the bare key. Let templates use TXTMAXTEMP, TXTMINTEMP, TXTNUMINITS and TXTEQMODE, printing "-" while the box is hidden.

KeyText resolves a template key by trying the unit address, PAGE and END, the boxes known to StatusBox, the switches from SwitchText and then the reserved keys. Any other key prints as itself, which is how plain captions work. The installation screen also has txtMaxTemp, txtMinTemp, txtNumInits and txtEqMode, but none of these sources answers for them. A template author who follows the naming pattern and writes [TXTMAXTEMP] therefore gets that word on paper instead of the reading.

The shortest route is four more entries in StatusBox, but KeyText prints the text of whatever box StatusBox returns without asking whether it is visible. These four controls belong to the part of the screen that is shown or hidden when a parameter image is loaded, so a hidden box may well hold text that does not apply to the connected unit. I prefer a separate lookup, OptionalBoxText, which returns the box's text while its Visible property is true and "-" otherwise. The report already prints "-" for a parameter row that the screen does not have, so the reader knows the mark. Hiding the existing status boxes in the same way would change reports that work today, so StatusBox keeps its behaviour.

I test Visible and not IsShown, because IsShown also depends on every container up to the form. The boxes probably sit on different pages, and the report must not change with the page the operator has open. An empty but visible box prints an empty string, as a status box does. The match is exact, so a lower-case key still prints as itself. A template that uses one of the four names as a literal caption would now print a value; that is unlikely, but the templates in use should be checked for it.

With txtMaxTemp visible and holding "41", the key TXTMAXTEMP gives "TXTMAXTEMP" today and will give "41"; with the box hidden it will give "-". A test should pin both states for each of the four keys through ReportFieldText, and confirm that an unknown key still prints itself.

@@ -64,6 +64,21 @@
   for (const auto& [name, box] : boxes)
     if (name == key) return box;
   return nullptr;
+}
+
+// Boxes that the screen shows for some units only. A hidden box prints "-", like a parameter row
+// that the screen does not have. The box's own Visible is read, so the page that is open does not
+// matter. Keys not listed give nullopt.
+std::optional<std::string> OptionalBoxText(frmInstall& f, std::string_view key) {
+  const std::pair<std::string_view, const ui::TextBox*> boxes[] = {
+      {"TXTMAXTEMP", &f.txtMaxTemp},
+      {"TXTMINTEMP", &f.txtMinTemp},
+      {"TXTNUMINITS", &f.txtNumInits},
+      {"TXTEQMODE", &f.txtEqMode},
+  };
+  for (const auto& [name, box] : boxes)
+    if (name == key) return box->Visible() ? box->Text() : "-";
+  return std::nullopt;
 }
 
 // A lamp's state is read by comparing its current picture with a hidden source picture. An option
@@ -90,11 +105,12 @@
 }
 
 // Checks in order: the unit address, PAGE and END (which print nothing here), status boxes,
-// switches, then reserved keys. Any other key prints as itself.
+// boxes shown for some units only, switches, then reserved keys. Any other key prints as itself.
 std::string KeyText(app::Console& c, frmInstall& f, const std::string& key) {
   if (key == "ADDRESS") return vb::CStr(c.st.UnitAddress);
   if (key == "PAGE" || key == "END") return "";
   if (const ui::TextBox* box = StatusBox(f, key)) return box->Text();
+  if (auto text = OptionalBoxText(f, key)) return *text;
   if (auto text = SwitchText(f, key)) return *text;
   if (std::find(std::begin(kReservedKeys), std::end(kReservedKeys), key) != std::end(kReservedKeys))
     return "";
